The stream-layout part of the segmented copy tests is one long scenario: day opening, coupon, nine documents behind, ten behind, reduction Z. When an early step fails, the later rules go unchecked or fail for the wrong reason, and the ten-behind and reduction checks only ever start from what earlier steps left. Give the merge, the gap limit and the reduction independent cases on both stream firmware profiles, keeping the existing checks. Also cover gaps of one and twenty documents in the range and stream layouts, so both sides of each limit are tested away from its edge.

The stream-layout scenario, `MergesWhileTheGapIsSmallAndStartsOverOtherwise`, walks through five situations in one body. It opens the day, sells a coupon, falls nine documents behind, falls ten behind and then takes a reduction Z. Each situation exercises a separate rule of the copy, yet they share the variables `file`, `merged`, `first` and `crz`, and they share the copy on disk. The rules are therefore only tested in that order and from that history.

This has two costs. The first is diagnosis: the steps are guarded by `ASSERT_EQ`, so if the adjustment after nine documents returns an error, the body stops and neither the ten-document rule nor the reduction rule runs. If instead a merge goes wrong without an error code, the next step starts from a bad copy and its failures may have nothing to do with its own rule.

The second cost is coverage. By the time the reduction Z runs, the copy has just started over, so it holds only the current document: the lines before it require both its first and last COO to equal `Six(Coo())`. The reduction rule is therefore never tried on a copy that holds a whole day of documents, which is the ordinary case for a shop that opens, sells and closes.

The gap limits are also tested only at their edges. The stream scenario uses nine and ten, and the range-layout suite uses `GapCase{10, false}` and `GapCase{11, true}`. Those values are the most important ones, but a program that treated a single missing document or a much longer gap differently would pass. Adding one and twenty on both layouts closes that without weakening the edges.

I considered keeping the single scenario and putting `SCOPED_TRACE` around each step. That would improve the messages, but the later steps would still depend on the earlier ones, and a fatal failure would still hide the rest. Independent tests pay for another emulator start each, which I accept because each result then stands alone.

The gap rule is best expressed as a parameter, as the range layout already does with `RangeGap`. The complication is that the stream fixture already takes the firmware profile as its parameter and reads it in `EmulatorSetup`. Inheriting a second `WithParamInterface` with another type would make `GetParam` ambiguous. I therefore move the shared stream checks into a base fixture, `StreamKeeper`, whose `EmulatorSetup` asks a virtual `Profile()`. `StreamLayout` answers from its `StreamCase`, and `StreamGap` answers from the first element of a tuple.

With that in place, `::testing::Combine` crosses the firmware profiles with the gap cases. Both suites take the profiles from one array, `kStreamFirmware`, so a firmware added later reaches both. The `StreamLayout` suite and its `Firmware` instantiation keep their names, although the long test becomes two tests with names of their own. The tuple needs `<tuple>`, which I include directly.

Almost every step of the old body reads the copy, calls `EndsAsAStream` and compares `LastCoo` with `Six(Coo())`. I put this into `ReadUpToDate`, which fills a string for the caller. It returns void because gtest's fatal assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the header fields are read with `substr` at fixed offsets such as 77 and 83: on an empty file those calls throw, and the report would show an out-of-range exception instead of the missing copy.

One check becomes slightly stricter through that helper. After the reduction Z, the old lines compare only the first COO with the current document, whereas `ReadUpToDate` also compares the last one. A copy whose first document is the current document cannot sensibly end anywhere else, so this follows from what the old lines already demand.

Take an example in which the day opening leaves the copy ending at COO 12. The coupon becomes 13, and nine readings with the copy off bring the printer to 22. Under both the old and the new lines, the adjustment must leave a last COO of `000022`, the first COO of the opening, and a body that `Continues` accepts. The new case runs this from the same history as before, with the coupon already merged, so a merge onto an already merged copy stays covered.

The ten-document case shows the difference. In the old scenario it begins at 22 and ends with first and last COO at `000032`, but only if the nine-document merge has worked. In the new case it begins at 13, right after the coupon, and expects `000023` in both fields. Here the copy has never been through a nine-document merge, so a failure points at the limit itself.

For the reduction, I keep the opening and the coupon and then call `ReductionZ` directly. Before the reduction I require the copy to begin before the current document, so the start-over has something real to discard. Afterwards the first COO must be the current document, and the four characters at 83 must match the new reduction counter and differ from the old one, as the old lines require. Only one document separates the two states, so the gap limit cannot be the reason for the start-over.

The gap test also asserts that the COO has advanced by exactly the requested number of documents before it calls `Adjust`. Without that, a reading that printed nothing, or a command that consumed an extra COO, would silently shift a case across the limit between nine and ten. The day's start is a small helper, `StartWithTheDay`, shared by the three stream tests, and it wraps the same two asserted calls, `Switch(1)` and `OpenDay()`.

I leave the adjustment with no documents missing out of the parameters. The present checks do not say whether it must leave the file byte for byte as it was, and I do not want to invent a rule in a test. The expectations for one and twenty, on the other hand, extend rules already stated at the edges: a smaller gap than a tolerated one is tolerated, and a larger gap than a rejected one is rejected.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "e2e/printer_session.h"
 
@@ -56,6 +57,11 @@
         ASSERT_EQ(Switch(0), 0);
         for (int i = 0; i < n; ++i) ASSERT_EQ(ReadingX(), 0);
         ASSERT_EQ(Switch(1), 0);
+    }
+    // The copy switched on and the fiscal day opened, which starts the copy.
+    void StartWithTheDay() {
+        ASSERT_EQ(Switch(1), 0);
+        ASSERT_EQ(OpenDay(), 0);
     }
     // The fiscal day's opening date as YYYYMMDD.
     std::string DayDate() {
@@ -175,7 +181,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gaps, RangeGap, ::testing::Values(GapCase{10, false}, GapCase{11, true}));
+INSTANTIATE_TEST_SUITE_P(Gaps, RangeGap,
+                         ::testing::Values(GapCase{1, false}, GapCase{10, false},
+                                           GapCase{11, true}, GapCase{20, true}));
 
 // The management report and the table commands check the copy before they print or change a
 // table: one too far behind is set aside there too.
@@ -224,11 +232,15 @@
 };
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.profile; }
 
-class StreamLayout : public SegmentedKeeper, public ::testing::WithParamInterface<StreamCase> {
-protected:
+constexpr StreamCase kStreamFirmware[] = {{"k28-lmiii@300"}, {"k28-lmiii@310"}};
+
+// What the stream tests share; each suite names the profile from its own parameter.
+class StreamKeeper : public SegmentedKeeper {
+protected:
+    virtual const char* Profile() const = 0;
     EmulatorOptions EmulatorSetup() const override {
         EmulatorOptions o = SegmentedKeeper::EmulatorSetup();
-        o.state["profile"] = GetParam().profile;
+        o.state["profile"] = Profile();
         return o;
     }
     static std::string LastCoo(const std::string& f) { return f.substr(77, 6); }
@@ -239,6 +251,12 @@
         EXPECT_EQ(f.substr(f.size() - kStreamTailBytes, 12), kEndMark);
         EXPECT_EQ(f.substr(f.size() - 404), std::string(404, '\0'));
     }
+    // Reads the copy into `file`: a whole stream whose last document is the printer's current one.
+    void ReadUpToDate(std::string& file) {
+        file = FileBytes(Copy());
+        ASSERT_NO_FATAL_FAILURE(EndsAsAStream(file));
+        EXPECT_EQ(LastCoo(file), Six(Coo()));
+    }
     int Adjust() { return LOAD_EXPORT(TAVRO_Config_Ajusta_Binario_Segmentado)(); }
     // Whether `later` holds all of `earlier` but its end mark and zeros, its last COO aside.
     static bool Continues(const std::string& later, const std::string& earlier) {
@@ -248,54 +266,85 @@
     }
 };
 
-TEST_P(StreamLayout, MergesWhileTheGapIsSmallAndStartsOverOtherwise) {
-    ASSERT_EQ(Switch(1), 0);
-    ASSERT_EQ(OpenDay(), 0);
+class StreamLayout : public StreamKeeper, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    const char* Profile() const override { return GetParam().profile; }
+};
+
+TEST_P(StreamLayout, StartsWithTheDayAndMergesACoupon) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDay());
     const std::string crz = Six(Crz()).substr(2);
-    std::string file = FileBytes(Copy());
-    EndsAsAStream(file);
-    EXPECT_EQ(LastCoo(file), Six(Coo()));
-    EXPECT_EQ(file.substr(83, 4), crz);
-    EXPECT_EQ(file.substr(87, 4), crz);
-    const std::string first = FirstCoo(file);
+    std::string opened;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToDate(opened));
+    EXPECT_EQ(opened.substr(83, 4), crz);
+    EXPECT_EQ(opened.substr(87, 4), crz);
 
     // A coupon is merged over the end mark: the first document stays, the coupon follows.
-    SellCoupon("1234");
-    std::string merged = FileBytes(Copy());
-    EndsAsAStream(merged);
-    EXPECT_EQ(LastCoo(merged), Six(Coo()));
-    EXPECT_EQ(FirstCoo(merged), first);
-    EXPECT_TRUE(Continues(merged, file));
-
-    // Nine behind: the adjustment merges them.
-    ReadingsWhileOff(9);
+    ASSERT_NO_FATAL_FAILURE(SellCoupon("1234"));
+    std::string merged;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToDate(merged));
+    EXPECT_EQ(FirstCoo(merged), FirstCoo(opened));
+    EXPECT_TRUE(Continues(merged, opened));
+}
+
+// A new reduction counter starts the copy over, however small the gap.
+TEST_P(StreamLayout, StartsOverAtTheReduction) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDay());
+    const std::string crz = Six(Crz()).substr(2);
+    ASSERT_NO_FATAL_FAILURE(SellCoupon("1234"));
+    std::string day;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToDate(day));
+    ASSERT_NE(FirstCoo(day), Six(Coo()));
+
+    ASSERT_EQ(ReductionZ(), 0);
+    std::string reduced;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToDate(reduced));
+    EXPECT_EQ(FirstCoo(reduced), Six(Coo()));
+    EXPECT_EQ(reduced.substr(83, 4), Six(Crz()).substr(2));
+    EXPECT_NE(reduced.substr(83, 4), crz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, StreamLayout, ::testing::ValuesIn(kStreamFirmware));
+
+struct StreamGapCase {
+    int gap;
+    bool startsOver;
+};
+void PrintTo(const StreamGapCase& c, std::ostream* os) { *os << "gap " << c.gap; }
+
+class StreamGap : public StreamKeeper,
+                  public ::testing::WithParamInterface<std::tuple<StreamCase, StreamGapCase>> {
+protected:
+    const char* Profile() const override { return std::get<0>(GetParam()).profile; }
+};
+
+TEST_P(StreamGap, AdjustmentMergesTheGapOrStartsOver) {
+    const StreamGapCase& c = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartWithTheDay());
+    ASSERT_NO_FATAL_FAILURE(SellCoupon("1234"));
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToDate(before));
+    const int last = Coo();
+    ASSERT_NO_FATAL_FAILURE(ReadingsWhileOff(c.gap));
+    ASSERT_EQ(Coo(), last + c.gap);
+
     ASSERT_EQ(Adjust(), 0);
-    file = FileBytes(Copy());
-    EndsAsAStream(file);
-    EXPECT_EQ(LastCoo(file), Six(Coo()));
-    EXPECT_EQ(FirstCoo(file), first);
-    EXPECT_TRUE(Continues(file, merged));
-
-    // Ten behind: the copy starts over from the current document.
-    ReadingsWhileOff(10);
-    ASSERT_EQ(Adjust(), 0);
-    file = FileBytes(Copy());
-    EndsAsAStream(file);
-    EXPECT_EQ(LastCoo(file), Six(Coo()));
-    EXPECT_EQ(FirstCoo(file), Six(Coo()));
-
-    // A new reduction counter starts it over too.
-    ASSERT_EQ(ReductionZ(), 0);
-    file = FileBytes(Copy());
-    EndsAsAStream(file);
-    EXPECT_EQ(FirstCoo(file), Six(Coo()));
-    EXPECT_EQ(file.substr(83, 4), Six(Crz()).substr(2));
-    EXPECT_NE(file.substr(83, 4), crz);
-}
-
-INSTANTIATE_TEST_SUITE_P(Firmware, StreamLayout,
-                         ::testing::Values(StreamCase{"k28-lmiii@300"},
-                                           StreamCase{"k28-lmiii@310"}));
+    std::string adjusted;
+    ASSERT_NO_FATAL_FAILURE(ReadUpToDate(adjusted));
+    if (c.startsOver) {
+        // Only the current document is left.
+        EXPECT_EQ(FirstCoo(adjusted), Six(Coo()));
+    } else {
+        EXPECT_EQ(FirstCoo(adjusted), FirstCoo(before));
+        EXPECT_TRUE(Continues(adjusted, before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Firmware, StreamGap,
+    ::testing::Combine(::testing::ValuesIn(kStreamFirmware),
+                       ::testing::Values(StreamGapCase{1, false}, StreamGapCase{9, false},
+                                         StreamGapCase{10, true}, StreamGapCase{20, true})));
 
 // Off, nothing is kept.
 TEST_F(RangeLayout, OffKeepsNothing) {
